The per-adapter row-switching test checks only the row count that the PC reports. Nothing in that test writes to the screen after a switch, so a BIOS that announced the new count but still wrote or scrolled for the old one would pass it. On every adapter, after each switch, character writes, scrolls and teletype should be shown to reach the last cell and leave the memory behind it alone.

The row-switching test calls int 10h function 11h with AL = 12h and compares two reports with f.tall_rows: the byte at 0040:0084h plus one, and view().rows. It then uses AL = 14h to go back and checks only that byte, against 25. Both are statements about the screen size, and the test does not look at what the output functions do with that size. If function 09h or 06h kept a fixed limit of 25 rows, every one of these checks would still hold.

Take an adapter whose tall_rows is 50. Today the test sees 50 twice, then 25, and is satisfied. With the stronger test, page 0 of the tall screen is 50 * 80 * 2 = 8000 bytes long, so the last cell is at offset 7998 and the guard word 0xABCD goes to offset 8000. Function 09h starts at row 49, column 75 with a count of 1000, although only five cells remain. The word at 7998 must become 0x7023 and the word at 8000 must still be 0xABCD. A limit stuck at 25 rows fails the first of these, and a missing limit fails the second.

The scroll gets the same treatment. Function 06h with AL = 0 blanks a rectangle whose lower right corner is one row and one column too far, which is DX = 0x3250 for 50 rows and 0x1950 for 25. Before that call the first cell holds 0x0741 and the last holds 0x7023, so finding 0x0720 in both proves that the blank covered the screen from end to end. Teletype then writes Z into the last cell. That wraps and scrolls, so 0x075A has to turn up at the end of the row above, the cursor row has to stay at rows - 1, and the guard has to survive once more.

I put these steps into one helper that takes the segment and the row count, because the test needs them twice: once after the switch to f.tall_rows and once after the return to 25. The second run matters in its own right, since it would catch a limit that grows with the tall screen and does not shrink again. Repeating the steps inline would be long, and a separate test would have to redo the same switching. A SCOPED_TRACE with the row count tells the two runs apart when one fails. I also compare view().rows with 25 after the return, so that both directions check the same two reports.

Where the switch has no effect, tall_rows is 25 and both runs use the same geometry, which is harmless. The helper reads through f.segment with peekw, so it checks the adapter's real memory. It uses only attributes 07h and 70h, which should suit a monochrome card as well. It assumes 80 columns and that page 0 is active, which is probably true of each adapter's starting mode.

@@ -39,6 +39,32 @@
     for (const AdapterFacts &f : kFacts)
         if (f.adapter == a) return f;
     return kFacts[0];
+}
+
+// Writes, blanks and scrolls page 0 (80 columns, active) up to its last cell, asking
+// for more than fits: the last cell is reached, the word behind it stays.
+void expect_output_ends_with_screen(uint16_t segment, int rows) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    const uint16_t end = uint16_t(rows * 80 * 2);
+    const uint16_t last = uint16_t(end - 2);
+    pokew(segment, 0, 0x0741);
+    pokew(segment, end, 0xABCD);
+    set_cursor(0, rows - 1, 75);
+    video(0x09, regs_bx_cx_dx(0x0070, 1000, 0, '#'));
+    EXPECT_EQ(peekw(segment, last), 0x7023);
+    EXPECT_EQ(peekw(segment, end), 0xABCD);
+    // A blank of one row and one column too many.
+    video(0x06, regs_bx_cx_dx(0x0700, 0x0000, uint16_t(rows * 256 + 80), 0));
+    EXPECT_EQ(peekw(segment, 0), 0x0720);
+    EXPECT_EQ(peekw(segment, last), 0x0720);
+    EXPECT_EQ(peekw(segment, end), 0xABCD);
+    // Teletype in the last cell wraps and scrolls the character up one row.
+    set_cursor(0, rows - 1, 79);
+    tty("Z");
+    EXPECT_EQ(pc::test::cursor_row(), rows - 1);
+    EXPECT_EQ(peekw(segment, uint16_t(last - 160)), 0x075A);
+    EXPECT_EQ(peekw(segment, last), 0x0720);
+    EXPECT_EQ(peekw(segment, end), 0xABCD);
 }
 
 TEST_P(VideoPerAdapter, ModeSegmentAndEgaAnswer) {
@@ -75,9 +101,12 @@
     video(0x11, r);
     EXPECT_EQ(peekb(0x40, 0x84) + 1, f.tall_rows);
     EXPECT_EQ(pc::test::view().rows, f.tall_rows);
+    expect_output_ends_with_screen(f.segment, f.tall_rows);
     r.h.al = 0x14;
     video(0x11, r);
     EXPECT_EQ(peekb(0x40, 0x84) + 1, 25);
+    EXPECT_EQ(pc::test::view().rows, 25);
+    expect_output_ends_with_screen(f.segment, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VideoPerAdapter, pc_all_adapters(), pc_adapter_name);
